Someone who uses a screen reader cannot make full sense of our dialogs. Focus moves between check boxes, radio buttons and push buttons, so the static texts and the group box titles never get it. A radio button is announced without the title of the box around it, and a box with nothing but text in it is passed over. The window should be exposed as a dialog, its texts should be available when it opens, and a focusable control inside a group box should carry that box's title and texts. Looks, keyboard handling and messages to the plug-in must stay as they are.

The need follows from how focus works here. `Focusable` accepts check boxes, radio buttons and push buttons, and the loop in `ShowDialog` appends those controls to the Tab chain. Texts, pictures and group boxes are left out, which is right for the keyboard. A screen reader mostly speaks what has the focus, though, so whatever the template says in a static text or a group box title is easily missed.

Sighted users get the connection from geometry: a frame is drawn around some controls, and its title applies to them. The template has no other link, because a `DialogControl` holds a rectangle and a text but no parent. The group box widget is probably placed beside the controls it surrounds and not around them, so GTK has no containment to report either. If the link is to reach assistive technology, it has to be worked out from the rectangles.

The window needs attention too. It is created with `gtk_window_new` and receives a dialog type hint, which is addressed to the window manager. It is not a `GtkDialog`, so its accessible object probably has the role of an ordinary frame. I set `ATK_ROLE_DIALOG` on it explicitly, which is correct whatever GTK picks by default.

The obvious alternative is to nest the widgets, with each group box becoming a container for its controls. That would give GTK real containment, but every nested position would have to be recalculated relative to the frame's interior, and the single Tab chain would have to be split over several containers. Both carry a risk to layout and keyboard order for something that is only meant to add information. Accessible descriptions leave the widget tree alone.

I also considered ATK relations from a control to its box. Radio buttons probably already get a membership relation to their siblings from GTK, and a labelled-by relation may compete with the control's own label in some readers. A description is meant for extra information beyond the name, so the label "Double click" remains the name and the box title comes in addition. `atk_object_set_description` is reachable through the GTK headers already in use.

Membership is decided by the middle of the control. Requiring the whole rectangle to lie inside would fail for a control that sticks out by one dialog unit, and accepting any overlap would catch neighbours that merely touch the frame. `Encloses` doubles all coordinates, so that an odd width or height causes no rounding. The left and top edges count as inside and the right and bottom edges as outside, so a control centred on the shared edge of two adjacent boxes belongs to just one of them.

Take a box at (7, 60) that is 150 wide and 40 high, and a radio button at (14, 72) that is 60 wide and 10 high. The doubled middle is (88, 154), and the doubled box runs from 14 to 314 across and from 120 to 200 down, so the button is inside. A check box of the same size at (14, 40) has the doubled middle (88, 90). Since 90 is less than 120, it stands outside and gets no group description.

Suppose the title of that box is "Activation" and it also holds a text "Applies to\nanchors". Under the present lines the radio button just joins the chain, and nothing there ties it to either string. Under the new lines its description becomes "Activation", a line break, and "Applies to anchors". The break inside a text becomes a space, because it is there to fit the rectangle, while separate texts stay on separate lines.

Boxes can be nested, so `EnclosingGroup` picks the one with the smallest area. A control in an inner box is then described by the inner title. For two boxes of equal area the first in the template wins, which at least makes the result deterministic. A box with zero width or height encloses nothing, because no middle can satisfy both comparisons.

Attaching texts to controls alone would leave a hole: a box that surrounds only texts has no focusable control to carry them. `HoldsFocusable` finds such boxes, and `DialogDescription` includes their title and texts next to the texts outside every box. The same rule covers an outer box whose focusable controls all sit in an inner one. Each text in a template therefore ends up in the description of the window or in that of at least one focusable control.

For a dialog with the text "Version 2" outside any box and a single push button, the window's description becomes "Version 2" and the push button gets none. The button's own label is enough, and repeating the dialog's text on it would be read again on every return of the focus. If the same text sits alone in a box titled "Details", the window's description is "Details Version 2" on one line, since `AppendSpoken` turns the break between title and text into a space.

Null and empty texts need care, because a box may lack a title. `AppendSpoken` skips both, so no stray blank line appears. `Describe` sets nothing when the result is empty, which leaves the toolkit's default description in place. Pictures have no text in the template at all, so I have nothing truthful to say about them and do not invent a name.

The descriptions depend only on the template, so they are set once while the dialog is built, and later check states do not affect them. The window gets its role and description before any control exists, so they are ready by the time it is shown. The accessible objects belong to their widgets, so there is no reference to release. The loops inside loops are harmless for templates with a handful of controls. Nothing here sends a message, changes a size or touches the chain's order, and `Focusable` keeps its condition; its comment just has to mention its second use.

A test should read the accessible objects rather than the screen. It should pin down the dialog role, the window's description for texts outside every box, and the title on a radio button inside one. It should also cover a control outside all boxes, which must have no group description, a nested pair of boxes, and a box that holds only text. Since the protocol is untouched, existing checks on click, key and close messages should hold unchanged. It is also worth listening to both dialogs with a real screen reader, because readers differ in when they speak a description.

@@ -1,5 +1,6 @@
 // Dialogs built from the module's templates: controls at their template positions in the
-// template's font, input reported to the plug-in, states shown as the plug-in sends them.
+// template's font, input reported to the plug-in, states shown as the plug-in sends them. Static
+// texts and group box titles also reach screen readers, as accessible descriptions.
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
@@ -92,11 +93,79 @@
                                              : 0.0f;
 }
 
-// Decides which controls join the Tab chain: check boxes, radio buttons and push buttons. Texts,
-// pictures and group boxes are left out.
+// Whether the middle of control c lies inside the group box. Doubling every coordinate avoids
+// halves; the right and bottom edges count as outside.
+bool Encloses(const DialogControl& box, const DialogControl& c) {
+  int middleX = 2 * c.x + c.cx;
+  int middleY = 2 * c.y + c.cy;
+  return 2 * box.x <= middleX && middleX < 2 * (box.x + box.cx) &&
+         2 * box.y <= middleY && middleY < 2 * (box.y + box.cy);
+}
+
+// The group box drawn around control c, or null when c stands outside them all. The template
+// names no parent, so the rectangles decide; of nested boxes the smallest counts.
+const DialogControl* EnclosingGroup(const DialogTemplate& t, const DialogControl& c) {
+  const DialogControl* found = nullptr;
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    const DialogControl& box = t.controls[i];
+    if (box.kind != ControlKind::GroupBox || !Encloses(box, c)) continue;
+    if (!found || box.cx * box.cy < found->cx * found->cy) found = &box;
+  }
+  return found;
+}
+
+// Decides which controls join the Tab chain, and so can speak for the group box around them:
+// check boxes, radio buttons and push buttons. Texts, pictures and group boxes are left out.
 bool Focusable(ControlKind kind) {
   return kind == ControlKind::AutoCheckBox || kind == ControlKind::AutoRadioButton ||
          kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// Whether a control that can take the focus belongs to this group box.
+bool HoldsFocusable(const DialogTemplate& t, const DialogControl& box) {
+  for (size_t i = 0; i < t.controlCount; ++i)
+    if (Focusable(t.controls[i].kind) && EnclosingGroup(t, t.controls[i]) == &box) return true;
+  return false;
+}
+
+// Adds a text as one more line of *spoken. Its own line breaks only fit it to its rectangle, so
+// they become spaces. A null or empty text adds nothing.
+void AppendSpoken(std::string* spoken, const char* text) {
+  if (!text || !*text) return;
+  if (!spoken->empty()) *spoken += '\n';
+  for (; *text; ++text) *spoken += *text == '\n' ? ' ' : *text;
+}
+
+// The title of a group box, then the texts inside it in template order.
+std::string GroupDescription(const DialogTemplate& t, const DialogControl& box) {
+  std::string spoken;
+  AppendSpoken(&spoken, box.text);
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.kind == ControlKind::Text && EnclosingGroup(t, c) == &box)
+      AppendSpoken(&spoken, c.text);
+  }
+  return spoken;
+}
+
+// What no control can speak for: the texts outside every group box, and the group boxes without
+// a focusable control of their own, each on one line.
+std::string DialogDescription(const DialogTemplate& t) {
+  std::string spoken;
+  for (size_t i = 0; i < t.controlCount; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.kind == ControlKind::Text && !EnclosingGroup(t, c))
+      AppendSpoken(&spoken, c.text);
+    else if (c.kind == ControlKind::GroupBox && !HoldsFocusable(t, c))
+      AppendSpoken(&spoken, GroupDescription(t, c).c_str());
+  }
+  return spoken;
+}
+
+// Gives the widget an accessible description, which screen readers add to its name. The widget
+// owns its accessible object, so there is no reference to release.
+void Describe(GtkWidget* w, const std::string& spoken) {
+  if (!spoken.empty()) atk_object_set_description(gtk_widget_get_accessible(w), spoken.c_str());
 }
 
 }  // namespace
@@ -190,6 +259,10 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(window), kDialogClass);
   gtk_window_set_title(GTK_WINDOW(window), t->caption);
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+  // The hint is for the window manager. Screen readers go by the accessible role, which has to be
+  // set because this is a plain GtkWindow and not a GtkDialog.
+  atk_object_set_role(gtk_widget_get_accessible(window), ATK_ROLE_DIALOG);
+  Describe(window, DialogDescription(*t));
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
@@ -228,7 +301,11 @@
       gtk_widget_set_can_default(w, TRUE);
       gtk_window_set_default(GTK_WINDOW(window), w);
     }
-    if (Focusable(c.kind)) chain = g_list_append(chain, w);
+    if (Focusable(c.kind)) {
+      chain = g_list_append(chain, w);
+      // The group box itself never has the focus, so its controls carry its title and texts.
+      if (const DialogControl* box = EnclosingGroup(*t, c)) Describe(w, GroupDescription(*t, *box));
+    }
     // Initial focus goes to the first control in template order that has WS_TABSTOP.
     if (!focus && (c.style & resources::dlg::WS_TABSTOP)) focus = w;
   }
